Replacing a background with an image file that does not exist fails, yet it still changes the game. If the index is an empty slot, such as one left by a deleted background, the failed call leaves a blank background there and the index counts as existing afterwards. Adding a background from a missing file already leaves the list alone, and replacing should do the same. Adding and replacing should also share one set of rules for missing files, image files and web addresses, so that they cannot drift apart again. Other results must stay as they are.

`Background_Replace` does its work in an order that causes the trouble. It checks that the index lies within the list, then puts a new `CBackground` into the slot if the slot is empty, and only after that looks at the path. When the path is not a web address and `FileExists` says no, the function returns false, but the new background is already stored. The comment above that line even states that the object stays there when the call gives false.

A concrete case shows the effect. Say the list has four entries and the background at index 2 has been deleted, so its slot is null. `Background_Replace(2, "missing.png", false, false, true)` passes the bounds check, stores a fresh `CBackground` at index 2, finds that the path is not a web address, finds no file and returns false. The script is told that nothing happened, yet slot 2 now holds a background whose width and height are both 0.

This matters because callers decide by the pointer being non-null. The tile and room built-ins ask `Background_Exists` before they accept an index, so after the failed replace they accept index 2, although no image was ever loaded there. `Background_Assign` likewise takes any non-null source, so it would copy the blank background into another slot and report success, where the script function otherwise reports an assignment error.

`Background_Add` already has the better order. It tests the file before the append, and its comment says that a missing file leaves the list as it was. The two functions disagree because each one spells out the whole decision for itself: web address or file, missing or present, which options go to `LoadFromFile`, and the `removeBack ? 0 : 1` choice at the end. Swapping two statements in `Background_Replace` would cure the symptom, but both copies would remain and could diverge in the same way later.

I therefore gather the path and its three options into a small local struct, `ImageSource`, with two operations. `Available` answers whether there is anything to load, and it does not touch the list. `LoadInto` takes an index within the list, makes sure that a background is there, and then either starts the fetch or loads the file. With this split, both public functions read the same way: build the source, stop if it is not available, then load into a slot. They differ only in how they obtain the index and in what they return.

A web address has to count as available without any check, because whether the image can be fetched is known only once the request has finished. `Available` therefore tests `Http_IsWebAddress` first and only then asks `FileExists`, which is the order both functions use today. Only a path that is neither a web address nor an existing file is turned away. A null path that is not taken for a web address still ends at `FileExists`, which refuses null itself.

The web branch must go on filling an empty slot before the request is sent, since the image needs a background to land in when it arrives. `LoadInto` does this at its start, before either branch, so `Background_Replace` with a web address on an empty slot still leaves a new background there and still returns false. That false means the image is not loaded yet, and I keep it because scripts receive it as the call's result. `Background_Add` ignores the value from `LoadInto` and returns the index, just as it now ignores what `LoadFromFile` gives.

Filling an empty slot is also written out in `Background_Assign`, with the same test for null and the same bounds comparison that `Background_Replace` has. I move these into `FillSlot` and `IsSlot`, so one function creates the background for an empty slot and one function says which indices are in the list. In `Background_Assign` the source is looked up and both conditions are tested before the destination is filled, so an invalid call still leaves the destination alone. I hold the source in a local pointer, which stays valid because filling a slot does not move or delete any other background.

I considered letting `Background_Replace` create the background first and delete it again when the file is missing. That would need a flag recording whether this call created the object, because a background that was there before must survive a failed replace. Testing the path before touching the slot needs no undo step, and it matches what `Background_Add` already does. I also considered passing the four image arguments to free helper functions, but they always travel together, and the struct keeps their order in one place.

With the new order, the earlier example runs differently. `IsSlot(2)` is true for a list of four, `Available` is false for `"missing.png"`, and the function returns false with slot 2 still null, so `Background_Exists(2)` stays false. If the file does exist, with `removeBack` false, `FillSlot` creates the background and `LoadFromFile` receives 1 as its last argument, as it does now. An index of 4 or -1 is refused at the first line in both versions. If slot 2 already holds a background, a missing file leaves that object as it is both before and after the change.

The signatures stay as they are, so the script functions need no work. The header describes an empty slot as getting a new background when a file is loaded into it, and that remains true. The comment in `Background_Replace` about the object staying after a false result is no longer right for a missing file, so it gives way to one that states the new order. The overview at the top of the file should also say that a missing file changes nothing in the list.

A test should pin the missing-file case first: delete a background, replace it from a path that exists nowhere, and expect false together with `Background_Exists` still false. Beside it belongs the same call on a live background, which must keep its size. A replace from a real image on the deleted slot should return true and make the index exist again. A web address on an empty slot should return false but leave a background in place; that test probably needs the pending request cleaned up afterwards. For `Background_Add`, a missing file should still give -1 with an unchanged `Backgrounds.count`.

@@ -2,8 +2,9 @@
  * Keeps the game's backgrounds in one global list addressed by index, from filling it out of the
  * game file to the calls that add, replace, copy and delete entries. A slot may be empty, so code
  * that uses an entry tests it for null, goes through Background_Get or puts a new background there
- * first. Adding and replacing split on the path: a file is loaded at once, while a web address
- * goes to Background_RequestImage and the slot is filled later.
+ * first. Adding and replacing share ImageSource, which splits on the path: a file is loaded at
+ * once, while a web address goes to Background_RequestImage and the image follows later. A file
+ * that does not exist changes nothing in the list.
  */
 #include "Files/Background/Background_Main.h"
 
@@ -64,38 +65,64 @@
 
 constexpr const char* kNewBackground = "__newbackground";
 
+// Whether index lies within the list; the slot there may still be empty.
+bool IsSlot(int32_t index) { return index >= 0 && index < Backgrounds.count; }
+
+// The background in the slot at index, which must lie within the list; an empty slot gets a new
+// one first.
+CBackground* FillSlot(int32_t index) {
+    CBackground*& slot = Backgrounds.items[index];
+    if (!slot) slot = new CBackground();
+    return slot;
+}
+
 bool FileExists(const char* path) {
     return path && (LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path));
 }
+
+// An image named by a file path or a web address, with the options for making it a background.
+struct ImageSource {
+    const char* path;
+    bool removeBack;
+    bool smooth;
+    bool preload;
+
+    // False only for a file that does not exist. Whether a web address leads to an image is known
+    // only after the fetch, so it always counts as available.
+    bool Available() const { return Http_IsWebAddress(path) || FileExists(path); }
+
+    // Loads the file into the slot at index, which must lie within the list. A web address only
+    // starts the fetch and gives false.
+    bool LoadInto(int32_t index) const {
+        // Filled for a web address too: the image needs a background there when it arrives.
+        CBackground* background = FillSlot(index);
+        if (Http_IsWebAddress(path)) {
+            Background_RequestImage(index, path, removeBack, smooth, preload);
+            return false;
+        }
+        return background->LoadFromFile(path, removeBack, smooth, preload, removeBack ? 0 : 1);
+    }
+};
 
 }  // namespace
 
 int32_t Background_AddEmpty() { return Backgrounds.Append(new CBackground(), kNewBackground); }
 
 int32_t Background_Add(const char* path, bool removeBack, bool smooth, bool preload) {
-    if (Http_IsWebAddress(path)) {
-        int32_t index = Background_AddEmpty();
-        Background_RequestImage(index, path, removeBack, smooth, preload);
-        return index;
-    }
+    const ImageSource image{path, removeBack, smooth, preload};
     // Tested before the append, so a missing file leaves the list as it was.
-    if (!FileExists(path)) return -1;
+    if (!image.Available()) return -1;
     int32_t index = Background_AddEmpty();
-    Backgrounds.items[index]->LoadFromFile(path, removeBack, smooth, preload, removeBack ? 0 : 1);
+    image.LoadInto(index);
     return index;
 }
 
 bool Background_Replace(int32_t index, const char* path, bool removeBack, bool smooth, bool preload) {
-    if (index < 0 || index >= Backgrounds.count) return false;
-    // Both paths below need a background in the slot, the web one when its image arrives. It stays
-    // there even if the call then gives false.
-    if (!Backgrounds.items[index]) Backgrounds.items[index] = new CBackground();
-    if (Http_IsWebAddress(path)) {
-        Background_RequestImage(index, path, removeBack, smooth, preload);
-        return false;
-    }
-    if (!FileExists(path)) return false;
-    return Backgrounds.items[index]->LoadFromFile(path, removeBack, smooth, preload, removeBack ? 0 : 1);
+    if (!IsSlot(index)) return false;
+    const ImageSource image{path, removeBack, smooth, preload};
+    // Tested before the slot is touched, so a missing file leaves an empty slot empty.
+    if (!image.Available()) return false;
+    return image.LoadInto(index);
 }
 
 bool Background_Delete(int32_t index) { return Backgrounds.Delete(index); }
@@ -114,8 +141,8 @@
 bool Background_Assign(int32_t destination, int32_t source) {
     // The source must hold a background, but the destination need only be within the list, because
     // an empty slot is filled below.
-    if (!Background_Get(source) || destination < 0 || destination >= Backgrounds.count) return false;
-    if (!Backgrounds.items[destination]) Backgrounds.items[destination] = new CBackground();
-    Backgrounds.items[destination]->Assign(*Backgrounds.items[source]);
+    const CBackground* from = Background_Get(source);
+    if (!from || !IsSlot(destination)) return false;
+    FillSlot(destination)->Assign(*from);
     return true;
 }
